CopyPass moves every row one byte at a time, four assignments per pixel, even when the pixels of both images lie packed. It also rewrites each byte with itself when the output row is the input row. Please let packed rows be copied as a whole and leave rows that are already in place untouched, so that passing an input through costs less. Any other pixel step must still work, and the host must still be asked about stopping after each row. If packed rows overlap at an offset, the output should receive the input's bytes as they were before that row was copied.

CopyPass has a simple job: the four bytes of every input pixel inside the rectangle go to the output unchanged. At present it does this with an inner loop over x that assigns `d.pixel[0]` to `d.pixel[3]` separately and then advances both pointers by their own step. That is correct for any step, but it treats the plainest layout like the most awkward one. Two of the instances use this pass for view 0, where nothing is keyed and the user expects the input to come straight through.

The steps are only known at run time, because they come back from RowOf in `s.step` and `d.step`. The compiler therefore probably cannot merge the four byte assignments into wide moves, as it has to allow for steps and overlaps that do not occur in ordinary frames. The information that would permit a bulk move is already in the two ImageRow values; the pass just never looks at it.

Take a rectangle with left 0 and right 1919, and two separate images whose step is 4. Today each row costs 1920 rounds of the loop and 7680 single-byte assignments. With the new lines the width is 1920 and the row becomes one `std::memmove` of 7680 bytes. The bytes that arrive are the same, since a step of 4 means that the four-byte pixels follow one another without gaps.

I distinguish three cases for each row. If both steps are equal and both first pixels have the same address, every assignment would write a byte onto itself, so there is nothing to do. If both steps are 4 and the addresses differ, the row moves as a block. Everything else, including a step of 8, a negative step or two unequal steps, keeps the present pixel loop. I put the in-place test before the packed test because it holds for any step as long as the two are equal.

The choice belongs to the row and not to the whole pass. The pass fetches both rows afresh for every y, and I do not want to assume that what holds for the first row holds for the last. Two or three comparisons per row are negligible next to moving the row. Copying the whole rectangle in one call would be tempting for images without padding, but it would drop the AbortRequested question between rows, and the host relies on that to stop a frame early. That check stays where it is, after each row, even when the row needed no copying.

I keep this in file-local helpers and leave RowOf alone. The keying passes in the instances use RowOf as well and need the step to walk pixel by pixel, so a packed flag there would burden them with something that only the copy needs. CopyPass keeps its signature and its answers: true when it finishes or finds no row, false when the host asks to stop.

The width needs care. The present loop runs while x is at most `rect.right`, so a rectangle with left 5 and right 4 copies nothing. A block move takes an unsigned byte count, and a negative width converted to `size_t` would become enormous. With left 5 and right 2 the width is -2, so CopyRow returns before any conversion when the width is zero or less. I compute the width in `int64_t` so that the subtraction cannot overflow for extreme 32-bit edges.

The one case where results differ is packed rows that overlap at an offset. Suppose the output row starts one pixel after the input row in the same memory, the memory holds pixels A B C D E, and four pixels are copied. The present loop reads what it has just written and leaves A A A A A. `std::memmove` leaves A A B C D, which is what a copy should give. `std::memcpy` would be undefined there, so I prefer `std::memmove` even though a host probably hands out either separate images or one and the same image. Overlapping rows with any other step keep today's behaviour.

Besides the pass itself, `<cstring>` has to be included for `std::memmove`. The comment at the top of the file also needs a small addition: it says that a pass steps through the pixels by the step it got back, and that is no longer the whole story for CopyPass when the pixels are packed.

A test should compare the output bytes for separate images with step 4 on both sides, with step 8 on one side and with a negative step, and check that the bytes on either side of the rectangle are untouched. It should also cover one image serving as input and output, an empty rectangle with right less than left, and the shifted A B C D E case. Finally, a host that asks to stop after the first row should get false with only that row copied, in the packed case as well as in the stepped one.

@@ -2,14 +2,62 @@
  * Gives the keying instances their common parts: declaring parameters, finding a row's pixels,
  * copying an input, and turning host values into usable numbers. Group has to run before the
  * parameters that belong to it, because the other declarations attach to the group it stored last.
- * A pass asks RowOf for each row afresh, then steps through the pixels by the step it got back.
+ * A pass asks RowOf for each row afresh, then steps through the pixels by the step it got back;
+ * CopyPass moves a row as a whole when the steps show that the pixels of both images are packed.
  */
 #include "keying/avx/AvxInstanceBase.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace keying {
 namespace avx {
+
+namespace {
+
+// Bytes of one pixel, and so the step between the pixels of a packed row.
+const int32_t kPixelBytes = 4;
+
+// What it takes to bring one row of the input to the output.
+enum class RowCopy {
+    Nothing,  // both rows are the same memory
+    Block,    // both rows are packed
+    Pixels    // any other pair of steps
+};
+
+RowCopy RowCopyFor(const ImageRow& from, const ImageRow& to)
+{
+    if (from.step != to.step)
+        return RowCopy::Pixels;
+    if (from.pixel == to.pixel)
+        return RowCopy::Nothing;
+    return from.step == kPixelBytes ? RowCopy::Block : RowCopy::Pixels;
+}
+
+// Copies `width` pixels; an empty rectangle gives a width of 0 or less, and nothing is copied.
+void CopyRow(ImageRow from, ImageRow to, int64_t width)
+{
+    if (width <= 0)
+        return;
+    switch (RowCopyFor(from, to)) {
+    case RowCopy::Nothing:
+        break;
+    case RowCopy::Block:
+        // Not memcpy: the host may hand out rows that overlap.
+        std::memmove(to.pixel, from.pixel, size_t(width) * kPixelBytes);
+        break;
+    case RowCopy::Pixels:
+        for (int64_t x = 0; x < width; ++x) {
+            for (int32_t i = 0; i < kPixelBytes; ++i)
+                to.pixel[i] = from.pixel[i];
+            from.pixel += from.step;
+            to.pixel += to.step;
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 void AvxInstanceBase::Group(const char* name, const char* id)
 {
@@ -51,20 +99,15 @@
 {
     avxImage* in = Input(input);
     avxImage* out = Output();
+    // Both edges are inclusive; 64 bits hold the difference of any two of them.
+    const int64_t width = int64_t(rect.right) - rect.left + 1;
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
         ImageRow s, d;
         // A missing image or row ends the whole pass with true, so false keeps meaning that the
         // host asked to stop.
         if (!RowOf(in, rect.left, y, s) || !RowOf(out, rect.left, y, d))
             return true;  // nothing there to copy
-        for (int32_t x = rect.left; x <= rect.right; ++x) {
-            d.pixel[0] = s.pixel[0];
-            d.pixel[1] = s.pixel[1];
-            d.pixel[2] = s.pixel[2];
-            d.pixel[3] = s.pixel[3];
-            s.pixel += s.step;
-            d.pixel += d.step;
-        }
+        CopyRow(s, d, width);
         if (AbortRequested())
             return false;
     }
